The picture-page tests do not pin what happens when a library exactly fills a page or exceeds it by one tile, which is where an off-by-one would add an empty page or lose the last tile. Cover libraries of 50 and 51 tiles. The white-row check also accepts a page image that failed to load, so a missing page can look blank. It should fail there.

The documented contract of SaveTileCountPages is ceil(Count / 50) pages, each 512 wide and 32 * min(Count, 50) pixels tall. The risky sizes are therefore 50, where the division comes out even, and 51, where a single tile spills over. A page count computed as Count / 50 + 1 gives the right answer for 51 tiles but writes a blank second page for 50. Plain integer division has the opposite fault: it is right for 50 and drops tile 50 of a 51-tile library. Neither size alone catches both mistakes, so I want one test for each.

The 51-tile case depends on RowIsWhite, because the second page should hold one tile and then 49 blank rows. That helper has a weakness of its own. A QImage whose file is missing or unreadable is null and has width 0, so the loop over x never runs. For row 5 of such an image, y goes from 160 to 191, no pixel is examined, and nothing can reach the return false. The page looks white although there is no page.

I put the guard in RowIsWhite instead of relying on each test to check the image first, because the wrong answer comes from the helper. A row now has to lie inside the page: for the null image and row 5, 192 is greater than the height 0, so the result is false. On a 1600-pixel page, row 49 ends at exactly 1600 and is still examined, while row 50 would end at 1632 and is refused. The guard also avoids calling pixel() with coordinates outside the image, for which Qt promises no useful value. The opposite use, expecting a row not to be white, now succeeds on a null image, so a test that does this also needs a check on the page size or on rows that must be white. The new tests assert the size before they look at any pixel.

For 50 tiles, the test pins the returned list and the folder contents, because an extra page could be written without being returned. It also checks the 512 x 1600 size and the colour of tile 49 in the last row. For 51 tiles, it pins both file names and the full height of the second page, since min(51, 50) is 50. Tile 50 must appear in row 0, and rows 1 to 49 must be white. Those blank rows also show that the reused bitmap is cleared after the first page, because leftovers would be the thumbnails and text of tiles 1 to 49.

The colour comparisons use the tolerance of 8 to allow for JPEG loss. The sampled pixels are at the centre of a 32-pixel thumbnail, away from its edges. The expectations follow from the documented page count, size and clearing, so the production code should need no change.

@@ -50,6 +50,9 @@
 {
     // A page row is 32 pixels tall; white here means every channel is at least 235, leaving room
     // for JPEG noise.
+    // A row outside the page is not white: a page that failed to load has width 0, so the loops
+    // below would find nothing wrong with it.
+    if (row < 0 || (row + 1) * 32 > page.height()) return false;
     for (int y = row * 32; y < row * 32 + 32; ++y)
         for (int x = 0; x < page.width(); ++x)
             if (qRed(page.pixel(x, y)) < 235 || qGreen(page.pixel(x, y)) < 235 || qBlue(page.pixel(x, y)) < 235)
@@ -137,6 +140,33 @@
     EXPECT_EQ(progress.values.back(), 0);
 }
 
+TEST_F(TileCountPages, A50TileLibraryFillsOnePageWithoutASecond)
+{
+    makeLibrary(50);
+    Result<QStringList> files = SaveTileCountPages(*ws, out, "full.jpg", nullptr, Platform{});
+    ASSERT_TRUE(files.ok()) << files.error().toStdString();
+    EXPECT_EQ(*files, (QStringList{out + "/full.jpg0.jpg"}));
+    // No blank second page is left in the folder either.
+    EXPECT_EQ(QDir(out).entryList(QDir::Files), QStringList{"full.jpg0.jpg"});
+    const QImage page(out + "/full.jpg0.jpg");
+    ASSERT_EQ(page.size(), QSize(512, 1600));
+    EXPECT_TRUE(Near(PixelAt(page, 16, 49 * 32 + 16), TileColour(49), 8));
+}
+
+TEST_F(TileCountPages, A51TileLibraryPutsTheLastTileAloneOnASecondPage)
+{
+    makeLibrary(51);
+    Result<QStringList> files = SaveTileCountPages(*ws, out, "over.jpg", nullptr, Platform{});
+    ASSERT_TRUE(files.ok()) << files.error().toStdString();
+    EXPECT_EQ(*files, (QStringList{out + "/over.jpg0.jpg", out + "/over.jpg1.jpg"}));
+    const QImage second(out + "/over.jpg1.jpg");
+    // The second page keeps the full height although it holds one row.
+    ASSERT_EQ(second.size(), QSize(512, 1600));
+    EXPECT_TRUE(Near(PixelAt(second, 16, 16), TileColour(50), 8));
+    for (int row = 1; row < 50; ++row)
+        EXPECT_TRUE(RowIsWhite(second, row)) << "row " << row;
+}
+
 TEST_F(TileCountPages, CountsOnlyGridCellsSoACircleLayoutShowsZeros)
 {
     makeLibrary(4);
